Destroying an EncoderPool while groups are in flight should be quick. Today the destructor drops the waiting groups, but each thread still codes the group it holds to its last picture, and the destructor waits for output that is no longer wanted. A dropped group also looks as if it were still pending, with no error. A thread should let go of its group after one more picture at most. Every group that is given up should end as done, with AVERROR_EXIT as its error and without pictures or packets. Completed groups and genuine encoder errors must stay as they are.

The destructor of EncoderPool clears queue_, sets stop_, wakes the workers and joins them. That deals with groups no thread has started, but not with those already taken. In Work, the loop over g->pictures ends early only when coder.Add fails, so a thread that holds a group when stop_ is set codes every remaining picture and then calls Finish. The join waits for all of that, although the destructor's own comment says that after a failure nothing more is wanted.

The second weakness is what a dropped group looks like. queue_.clear() releases the pool's queue reference and leaves the Group untouched: done stays false, error stays 0 and the pictures are still there. Anyone who kept a shared_ptr to it cannot tell it from a group still waiting its turn. Once threads also abandon groups halfway, the distinction matters more, because such a group would otherwise carry a few packets, an error of 0 and done set, which reads as success.

I want the check between pictures, before each call to coder.Add. A single picture is the smallest unit that can be skipped cleanly here, and a check before the first picture means that a group taken just before the shutdown is dropped without any coding. stop_ is a plain bool guarded by mutex_, so reading it without the lock would be a data race. Making it atomic would mean altering the class declaration, so I read it under mutex_ through a small lambda in Work. One short lock per picture should cost very little next to encoding that picture.

GroupCoder is the other place where the check could go, but I prefer to leave it alone. It codes one group and knows nothing about a pool, and the transcoder also drives a coder directly, calling Add and Finish itself. Stopping is the pool's concern, so it belongs in Work.

Giving up a group happens in two places, the destructor and the worker, and both must leave the same state. I therefore want one file-local helper that clears pictures and packets, sets error to AVERROR_EXIT and sets done. That code is FFmpeg's own value for a requested exit, and it fits the negative AVERROR values that error already holds. Partial packets have to go, because part of a group is of no use to the output stream. Both callers hold mutex_ when they use the helper, which matches how Work already sets done.

Take a pool with one thread and two submitted groups of 12 pictures, destroyed while the thread is coding the third picture of the first group. Under the present lines the thread codes the other nine pictures, calls Finish, and leaves the first group done with error 0, assuming that the encoder succeeds. The second group keeps done false, error 0 and its 12 pictures. Under the new lines the thread finishes the third picture, sees stop_ before the fourth and gives the group up. Both groups then have done true, error AVERROR_EXIT, and no pictures or packets.

Some cases need care. If coder.Add fails, the loop breaks before stop_ is looked at again, so the real error is kept and not replaced by AVERROR_EXIT. If stop_ is set while the last picture is being coded, no further check follows, so Finish runs and the group ends complete. An empty group never enters the loop and goes to Finish as before. A group that was already done is no longer in queue_ or in a thread's hands, so its packets stay.

A test can submit more groups than there are threads, keep its own shared_ptr to each, and let the pool go out of scope. Every group must then be done, and each must either have error 0 with its packets or have AVERROR_EXIT with none. How many fall on each side depends on timing, so the test should not fix that number. The existing order and byte comparisons should hold, because while the pool lives stop_ is false and the same calls to Add and Finish are made.

@@ -4,6 +4,20 @@
 #include <unistd.h>
 
 namespace muxer {
+
+namespace {
+
+// Marks a group that the pool gives up before it is complete. Part of a group is of
+// no use to the stream, so the packets made so far go with the pictures. Called with
+// the pool's mutex held, as every change of done by its threads is.
+void GiveUp(Group* g) {
+  g->pictures.clear();
+  g->packets.clear();
+  g->error = AVERROR_EXIT;
+  g->done = true;
+}
+
+}  // namespace
 
 int OpenMpeg4Encoder(const EncoderSettings& es, CodecPtr* out) {
   const AVCodec* enc = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -42,7 +56,10 @@
 EncoderPool::~EncoderPool() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.clear();  // after a failure nothing more is wanted
+    // After a failure nothing more is wanted: the groups still waiting are given up
+    // here, those being coded by their threads, before the next picture.
+    for (const std::shared_ptr<Group>& g : queue_) GiveUp(g.get());
+    queue_.clear();
     stop_ = true;
   }
   wake_.notify_all();
@@ -76,6 +93,12 @@
   // Encoding runs a little behind reading and decoding: the decoder's threads, whose
   // pictures depend on each other, keep their cores.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
+  // Whether the pool is being destroyed: asked before each picture, so that the
+  // destructor waits for one picture of a thread at most, not for a whole group.
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+  };
   for (;;) {
     std::shared_ptr<Group> g;
     {
@@ -86,14 +109,21 @@
       queue_.pop_front();
     }
     GroupCoder coder(settings_);
+    bool givenUp = false;
     for (GroupPicture& picture : g->pictures) {
+      givenUp = stopping();
+      if (givenUp) break;
       if ((g->error = coder.Add(picture, g.get())) < 0) break;
     }
-    if (g->error >= 0) g->error = coder.Finish(g.get());
+    if (!givenUp && g->error >= 0) g->error = coder.Finish(g.get());
     g->pictures.clear();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      g->done = true;
+      if (givenUp) {
+        GiveUp(g.get());
+      } else {
+        g->done = true;
+      }
     }
     done_.notify_all();
   }
